The stop_paths test program reaches its ways to stop from inside main, yet the run state is meant to serve the library hooks and operator new before main and after it has returned too. Add two arguments: `before-main`, where a library check fails before main starts, and `after-main`, where an allocation fails once main has returned. Both must still print the `stop_paths` line, so that callers know the program ran.

The ways to stop are chosen in main by comparing `path` with names such as `report` and `out-of-memory`, so the failures they cause start while main is running. `fr::tool_runtime` promises more than that. It is constant-initialised and never destroyed, precisely so that operator new and the library's hooks can reach it before main and after main has returned. If it ever gained a dynamic initialiser or a destructor, a stop from inside main could still look right. I want one stop on each side of main.

A global object gives me both sides: its constructor runs before main and its destructor runs after main has returned. That is also how a failure would really arise there, and it needs no new header, whereas `std::atexit` would cover only the later side. The constructor has no argv, so it asks `fr::tool_runtime.process.command_line()` and searches the text for `before-main`. A search copes with quotes around the argument, which an exact comparison of the ending would not. It would also match an exe path containing that text, which I accept for a test program. For the later side main does have the argument, so it only sets a volatile flag that the destructor reads.

The two sides fail in different ways on purpose. Before main, I reserve `max_size() + 1` elements in a vector, which goes through the library's length check. That hook probably ends in `exit`, which is fine at that point. After main the process is already exiting, and a second call to `exit` is undefined in standard C. There I use an allocation of `more_than_the_heap_holds` bytes instead, the same expression as the `out-of-memory` way, because allocation failures are reported and then end the process at once.

The line on standard output needs care. Today main writes the 11 bytes of `stop_paths\n` first, so a stop before main would leave that line out and look like a run that Wine never started. I move the write into a function that main calls first and that the constructor calls just before it fails. With `before-main`, the present code writes the line and finds no matching name; the new code writes it from the constructor and stops there. With `after-main`, the present code again matches nothing, while the new code writes the line in main, sets the flag, and fails in the destructor.

For any other argument, the constructor returns early and the destructor finds the flag false, so the existing ways keep their course. The constructor does read the command line on every run, which probably costs one small heap allocation. A test should pin down that each new argument gives the `stop_paths` line once, followed by the same kind of report and ending as its counterpart inside main. I still have to check that the import check accepts the result, though I expect no new imports.

@@ -54,14 +54,44 @@
 
 [[gnu::noinline]] int run_now() { return constructing->run(); }
 
+// Shows the caller that this program ran: Wine now and then starts none.
+void show_started() {
+  DWORD written = 0;
+  (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "stop_paths\n", 11, &written, nullptr);
+}
+
+// Set by main for the object below, which outlives it.
+volatile bool stop_after_main = false;
+
+// Takes the ways to stop outside main: its constructor runs before main, its
+// destructor after main has returned.
+struct AroundMain {
+  AroundMain() {
+    // There is no argv yet.
+    if (fr::tool_runtime.process.command_line().find(u"before-main") == std::u16string::npos) {
+      return;
+    }
+    show_started();
+    std::vector<int> v;
+    v.reserve(v.max_size() + 1);
+  }
+  AroundMain(const AroundMain&) = delete;
+  AroundMain& operator=(const AroundMain&) = delete;
+  // Fails an allocation, which ends the process without a second exit().
+  ~AroundMain() {
+    if (stop_after_main) {
+      kept = new char[more_than_the_heap_holds];
+    }
+  }
+};
+AroundMain around_main;
+
 }  // namespace stop_paths
 
 extern "C" [[noreturn]] void __cxa_deleted_virtual();  // NOLINT(bugprone-reserved-identifier)
 
 int main(int argc, char** argv) {
-  // Shows the caller that this program ran: Wine now and then starts none.
-  DWORD written = 0;
-  (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "stop_paths\n", 11, &written, nullptr);
+  stop_paths::show_started();
   const std::string_view path = argc > 1 ? argv[1] : "";
   using namespace stop_paths;
   if (path == "report") {
@@ -83,6 +113,8 @@
     kept_array = new std::uint64_t[beyond_the_address_space];
   } else if (path == "out-of-memory") {
     kept = new char[more_than_the_heap_holds];
+  } else if (path == "after-main") {
+    stop_after_main = true;
   } else if (path == "empty-optional") {
     const std::optional<int> nothing = holds_a_value ? std::optional<int>(1) : std::optional<int>();
     return nothing.value();
